The ArithmeticInPlace tests should really check in-place arithmetic against the general rules. Today both sides of the overflow comparison run in whatever mode the environment selects, and the text-target test covers just that one mode. A fault shared by both sides could pass unnoticed.

The overflow test constructs `general` and `fast` identically. Only the script text is meant to separate them: one goes through temporaries, the other writes in place. However, a `TScriptCalc` starts with its shortcuts on unless `QEL_NO_FAST_PATHS` is set, so `general` is free to use the same in-place arithmetic as `fast`. With the variable set, the opposite happens and both take the general way. Either way the test compares one mode with itself, although its comment promises that in-place arithmetic yields what the general way yields.

`SetFastPaths` exists for this distinction, and its contract says results are the same either way. I switch it off on `general` and on for `fast`, before any script is prepared. Rewriting the scripts to avoid the shortcuts would be weaker, because which statements qualify for one is an engine detail that can change. Setting both explicitly also makes the test independent of the environment variable.

The text-target test has the same weakness in a simpler form: it has fixed expectations but runs once, in the default mode. I run its script in both modes with a fresh interpreter each time, so that `S` and `C[1]` really start without values from the previous round. A `SCOPED_TRACE` names the mode, since otherwise a failure would not tell which round broke.

For example, `B` reaches 2147483647, and `B + 1` should then widen to the Int64 2147483648. If the shortcut wrapped it to a negative Integer instead, `general` could wrap it as well today and the two would still agree; with the modes fixed, they would differ. In the other test, `I` is 3, so `S` must be Float 6.5 and `C[1]` Integer 2. Today those values are checked in one mode, and afterwards in both. The expected values themselves stay as they are.

@@ -73,6 +73,10 @@
 // the in-place arithmetic must yield the same.
 TEST(ArithmeticInPlace, OverflowAndOddKindsTakeTheGeneralRules) {
   TScriptCalc general, fast;
+  // Set on both: by default they would run in the same mode, and the comparison would
+  // only hold one way of computing against itself.
+  general.SetFastPaths(false);
+  fast.SetFastPaths(true);
   // The same sums once through temporaries and once written in place.
   ASSERT_TRUE(RunText(general,
                       "B := 2147483646; B := B + 1; S := 'x';"
@@ -91,12 +95,16 @@
 }
 
 // A target holding text takes the numeric result: S becomes Float 6.5 (3 * 2 + 0.5), and C[1]
-// becomes Integer 2.
+// becomes Integer 2, with the shortcuts off as well as on.
 TEST(ArithmeticInPlace, StringTargetBecomesANumber) {
-  TScriptCalc calc;
-  ASSERT_TRUE(RunText(calc, "S := 'text'; I := 3; S := I * 2 + 0.5; C[1] := 'c'; C[1] := I - 1;"));
-  EXPECT_EQ(ValueOf(calc, "S"), Variant::Float(6.5));
-  EXPECT_EQ(ValueOf(calc, "C[1]"), Variant::Integer(2));
+  for (bool fastPaths : {false, true}) {
+    SCOPED_TRACE(fastPaths ? "fast paths on" : "fast paths off");
+    TScriptCalc calc;
+    calc.SetFastPaths(fastPaths);
+    ASSERT_TRUE(RunText(calc, "S := 'text'; I := 3; S := I * 2 + 0.5; C[1] := 'c'; C[1] := I - 1;"));
+    EXPECT_EQ(ValueOf(calc, "S"), Variant::Float(6.5));
+    EXPECT_EQ(ValueOf(calc, "C[1]"), Variant::Integer(2));
+  }
 }
 
 }  // namespace
